The panelbench test for a bad demo script tries just one script, with the mistake on line 3. Also cover a mistake on the first line, and a picture requested before the mistake, which must not be taken, so that a half-run script is caught.

ABadDemoScriptIsRefusedBeforeTheDialog runs a single script, "answer\nclick 1001\nwiat 10\n". It expects exit status 2, the text line 3: unknown command "wiat" on standard error, and empty standard output. The claim in the test's name therefore rests on one line number and on silence. A program that always blamed line 3 would pass, and so would one that carried out earlier commands without printing anything.

Two more scripts close most of that gap. "wiat 10\nquit\n" has its mistake at the very start, so the message must say line 1. "picture early.png\nwiat 10\n" must be refused for line 2, and it also gives the test something to look for on disk: if commands ran as they were read, early.png could already exist when the mistake was found. The present script has no command that leaves such a file. A relative picture name probably resolves against dir_, the run's working directory, so that is where I look for it.

All three scripts need the same three checks, so I put them in a fixture method, ExpectRefused, which takes the script, the line and the unknown command. Copying the checks for each script would be longer and would let the copies drift apart. Separate tests would each have to register the module again, although a refused script should leave nothing behind that affects the next run. Because one test now makes three runs, a failure has to say which script it belongs to, so the method puts the script in a SCOPED_TRACE. The Panelbench helper has to replace the script file on each call; opening it write-only does that in Qt, and this is worth checking.

The original script keeps its expectations: status 2, line 3, "wiat" and empty output. I leave out a mistake placed after quit, because whether the parser reads past that command is not something this test settles. The module stays registered first, so a missing control cannot be the reason for the refusal.

@@ -30,6 +30,16 @@
     return RunProgram(kBin + "/panelbench", {}, options);
   }
 
+  // `script` is refused for the unknown `command` on its line `line`, and none of it is run.
+  void ExpectRefused(const QString& script, int line, const QString& command) {
+    SCOPED_TRACE(script.toStdString());
+    const Outcome r = Panelbench(script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QString("line %1: unknown command \"%2\"").arg(line).arg(command)))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  }
+
   QString dir_;
 };
 
@@ -44,10 +54,11 @@
 
 TEST_F(PanelbenchProgram, ABadDemoScriptIsRefusedBeforeTheDialog) {
   ASSERT_TRUE(RegisterModule());
-  const Outcome r = Panelbench("answer\nclick 1001\nwiat 10\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.err.contains("line 3: unknown command \"wiat\"")) << r.err.toStdString();
-  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  ExpectRefused("answer\nclick 1001\nwiat 10\n", 3, "wiat");
+  ExpectRefused("wiat 10\nquit\n", 1, "wiat");
+  // A picture asked for ahead of the mistake is not taken either.
+  ExpectRefused("picture early.png\nwiat 10\n", 2, "wiat");
+  EXPECT_FALSE(QFileInfo::exists(dir_ + "/early.png"));
 }
 
 // What ./quarn demo does offscreen: start, release, watch the read-outs move.
